The input mapper's tests leave parts of the frame unchecked. Nothing checks the held action, from Enter, Space or a gamepad's A button, or the moves of the panel focus. Scrub widgets and panel navigation could therefore break unnoticed.

Please cover these cases:
- The action lasts while Enter, Space or A is down, and ends on release. It also ends when the pad is unplugged.
- A confirms once per press.
- The arrow keys, Tab, Shift+Tab and the direction pad each request only their own focus move, for one frame.

Leftovers of these flags from the previous frame must not survive either.

InputFrame has two kinds of button state that the tests need to tell apart. The action flag is documented as held, from Space, Enter or the gamepad's A, while confirm and the six focus flags belong to the frame of the press. The gamepad test presses one button, B, and checks only back. The mapper could lose the action flag or mix up two focus directions, and these checks would still pass.

The fixture has a related weakness. Its run() fills the frame with stale values before calling begin, but the only stale values are throttle, back and one pointer. Every other flag starts at its default of false. A begin that forgot to clear confirm or a focus flag would pass here, although a frame object reused by the engine would carry the old value along.

So the first thing I want is for action, confirm and the six focus flags to start as true in run(). Take a frame with no events and no keys down. At present action goes in as false, and it comes out as false even if the mapper never touches it. With the stale values it goes in as true, so it comes out as false only if begin or finish really resets it. The cost is that a lone check for true proves less, because a leftover could satisfy it. For that reason I pair each check for true with a later check for false on the same flag.

The keyboard side of the action gets a test of its own with three frames per key: the press, an empty frame, and the release. For Space the expected action values are true, true, false, and the expected confirm values are true, false, false. The empty frame in the middle is the important one, because it is the only one of the three where the two flags must differ. An implementation that set action from the key-down event alone would fail there.

I limit that test to Return and Space. The keypad's Enter probably behaves in the same way, but the description of action only says Enter, and I would rather not pin down an expectation that I have to guess. Each key is released before the next one is pressed. Otherwise a held Return would keep the action true while Space was being checked.

For the focus moves I prefer a table to nine separate blocks. Each row has the event that presses something and a pointer to the InputFrame member it should set. The test then compares all six flags against that row, so the left arrow must give focusLeft as true and the other five as false. A swapped pair of directions fails twice, once for the missing flag and once for the wrong one. An empty frame follows each press and must show all six as false. The pressed keys and buttons are deliberately not released before that frame, so the check separates a press from a held state.

Shift+Tab does not fit the table, because it depends on another key being down already. SDL reports Shift both as a key event of its own and as a modifier on the Tab event, so the test supplies both, as a real keyboard would. The mapper's private key function receives a scancode but no modifiers, so it probably consults its set of held keys. The test should not depend on which source is used. Tab is released first, so that the second press is a genuine one, and the result must be focusPrevious without focusNext.

The gamepad events need a small builder in the style of axis, because the focus table and the A button checks both use them. The B press can use the same builder, and its check stays exactly as strict as it is: pad 3, button B, back must be true. Writing each SDL_Event out by hand would repeat four lines for every button and hide the one value that matters.

The A button checks belong in the existing gamepad test, where pad 3 is already in use and is unplugged at the end. A press must give confirm and action, the next empty frame must give only action, and the release must end the action. A then goes down again and is still down when SDL_CONTROLLERDEVICEREMOVED arrives. No button-up event comes with it in that frame, so action must be false purely because the pad is gone. This is the button's counterpart to the throttle check already there, and it matters because a widget that responds to holding would otherwise keep running after the cable is pulled.

I leave out key repeats for the focus keys. Whether a held arrow should keep stepping through a panel is a design question, and nothing I know of the mapper settles it. The expectations for action and focus come from the documented meaning of the InputFrame fields, so the new cases still have to be run against the mapper to confirm that it follows that description.

@@ -61,6 +61,14 @@
     return e;
 }
 
+SDL_Event padButton(Uint32 type, SDL_JoystickID pad, SDL_GameControllerButton button) {
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.which = pad;
+    e.cbutton.button = static_cast<Uint8>(button);
+    return e;
+}
+
 class SdlInput : public ::testing::Test {
   protected:
     // Since the mapper is kept between calls, run({}) stands for a frame in which nothing new
@@ -69,6 +77,9 @@
         InputFrame frame;
         frame.throttle = 0.5f;  // stale values from the last frame must not survive
         frame.back = true;
+        frame.action = frame.confirm = true;
+        frame.focusUp = frame.focusDown = frame.focusLeft = frame.focusRight = true;
+        frame.focusNext = frame.focusPrevious = true;
         frame.pointers.push_back({});
         mapper.begin(frame);
         for (const SDL_Event& e : events) mapper.handle(e, frame);
@@ -207,6 +218,62 @@
     EXPECT_TRUE(f.quit);
 }
 
+TEST_F(SdlInput, ActionLastsWhileItsKeyIsHeldButConfirmDoesNot) {
+    for (SDL_Scancode code : {SDL_SCANCODE_RETURN, SDL_SCANCODE_SPACE}) {
+        InputFrame f = run({key(SDL_KEYDOWN, code)});
+        EXPECT_TRUE(f.action);
+        EXPECT_TRUE(f.confirm);
+        f = run({});
+        EXPECT_TRUE(f.action) << "still held";
+        EXPECT_FALSE(f.confirm);
+        f = run({key(SDL_KEYUP, code)});
+        EXPECT_FALSE(f.action);
+        EXPECT_FALSE(f.confirm);
+    }
+}
+
+TEST_F(SdlInput, ArrowsTabAndTheDirectionPadMoveTheFocusOncePerPress) {
+    using Flag = bool InputFrame::*;
+    const Flag flags[] = {&InputFrame::focusUp,    &InputFrame::focusDown,
+                          &InputFrame::focusLeft,  &InputFrame::focusRight,
+                          &InputFrame::focusNext,  &InputFrame::focusPrevious};
+    struct Case {
+        SDL_Event press;
+        Flag set;
+    };
+    const Case cases[] = {
+        {key(SDL_KEYDOWN, SDL_SCANCODE_UP), &InputFrame::focusUp},
+        {key(SDL_KEYDOWN, SDL_SCANCODE_DOWN), &InputFrame::focusDown},
+        {key(SDL_KEYDOWN, SDL_SCANCODE_LEFT), &InputFrame::focusLeft},
+        {key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT), &InputFrame::focusRight},
+        {key(SDL_KEYDOWN, SDL_SCANCODE_TAB), &InputFrame::focusNext},
+        {padButton(SDL_CONTROLLERBUTTONDOWN, 3, SDL_CONTROLLER_BUTTON_DPAD_UP),
+         &InputFrame::focusUp},
+        {padButton(SDL_CONTROLLERBUTTONDOWN, 3, SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+         &InputFrame::focusDown},
+        {padButton(SDL_CONTROLLERBUTTONDOWN, 3, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+         &InputFrame::focusLeft},
+        {padButton(SDL_CONTROLLERBUTTONDOWN, 3, SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+         &InputFrame::focusRight},
+    };
+    for (const Case& c : cases) {
+        InputFrame f = run({c.press});
+        for (Flag flag : flags) EXPECT_EQ(f.*flag, flag == c.set) << "case " << (&c - cases);
+        // Nothing was released, yet a held key or button moves the focus no further.
+        f = run({});
+        for (Flag flag : flags) EXPECT_FALSE(f.*flag) << "case " << (&c - cases);
+    }
+
+    // SDL reports Shift as a key of its own and as a modifier on the Tab.
+    run({key(SDL_KEYUP, SDL_SCANCODE_TAB), key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT)});
+    SDL_Event shiftTab = key(SDL_KEYDOWN, SDL_SCANCODE_TAB);
+    shiftTab.key.keysym.mod = KMOD_LSHIFT;
+    const InputFrame f = run({shiftTab});
+    EXPECT_TRUE(f.focusPrevious);
+    EXPECT_FALSE(f.focusNext);
+    EXPECT_FALSE(run({}).focusPrevious);
+}
+
 TEST_F(SdlInput, MinimiseAndRestoreAreTheDesktopsTripToTheBackgroundFocusIsNot) {
     auto window = [](Uint8 what) {
         SDL_Event e{};
@@ -264,11 +331,18 @@
     f = run({axis(3, SDL_CONTROLLER_AXIS_LEFTX, 32767), key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT)});
     EXPECT_FLOAT_EQ(f.steer, 1);
 
-    SDL_Event b{};
-    b.type = SDL_CONTROLLERBUTTONDOWN;
-    b.cbutton.which = 3;
-    b.cbutton.button = SDL_CONTROLLER_BUTTON_B;
-    EXPECT_TRUE(run({b}).back);
+    EXPECT_TRUE(run({padButton(SDL_CONTROLLERBUTTONDOWN, 3, SDL_CONTROLLER_BUTTON_B)}).back);
+
+    // A confirms once, and its action lasts for as long as it is down.
+    const SDL_Event pressA = padButton(SDL_CONTROLLERBUTTONDOWN, 3, SDL_CONTROLLER_BUTTON_A);
+    f = run({pressA});
+    EXPECT_TRUE(f.confirm);
+    EXPECT_TRUE(f.action);
+    f = run({});
+    EXPECT_FALSE(f.confirm) << "once per press";
+    EXPECT_TRUE(f.action);
+    EXPECT_FALSE(run({padButton(SDL_CONTROLLERBUTTONUP, 3, SDL_CONTROLLER_BUTTON_A)}).action);
+    run({pressA});  // still down when the pad is unplugged below
 
     SDL_Event gone{};
     gone.type = SDL_CONTROLLERDEVICEREMOVED;
@@ -278,6 +352,7 @@
     // pad's.
     f = run({key(SDL_KEYUP, SDL_SCANCODE_RIGHT), gone});
     EXPECT_FLOAT_EQ(f.throttle, 0) << "an unplugged pad keeps no throttle";
+    EXPECT_FALSE(f.action) << "nor a held button";
     EXPECT_FLOAT_EQ(f.steer, 0);
 }
 
